When an installed GPX client fails in these tests, the output is hard to use. A failed counting run is followed by count mismatches that only repeat the failure, and its status failure names neither the file nor the kind of point. A client that cannot be started, or that crashes silently, leaves just a bare number. Each failed client run should be told as one failure that names the client, its input or GPX version, how it ended and what it wrote to standard error. Genuine count differences should show both sides. What counts as passing must not change.

The weakness is in how the two counting helpers treat a failed run. BabelCount and OgrCounts both use EXPECT_EQ on r.status with r.err as the only extra text, and then carry on. EXPECT_EQ does not stop the function, so each helper goes on to parse whatever output there is and returns a count or a counts string. The test then compares that result with the number of tags in the file, although a failed run says nothing about the file's contents.

Take a client that exists but cannot be executed. RunProcess leaves its child with status 127 when execv fails, and nothing is written to standard error. BabelCount then reports 127 against 0 with an empty message, and because r.out is empty it returns 0. If the file holds 12 waypoints, the test adds a second failure that compares 0 with 12, and this one reads like a converter fault. The first failure gives neither the kind nor the file. If the file holds no points of that kind, the second failure does not occur at all, so src never appears.

OgrCounts is noisier. With the same status 127 the regex finds no layer, so counts is empty and all three EXPECT_NE checks fail after the status check. That makes four failures for one cause. Three of them print src followed by an empty string, which suggests that the layers are missing rather than that the program never ran.

The xmllint check and the conversion to GPX 1.0 and 1.1 have no such cascade, but they share the thin message. The xmllint check prints src and v.err with no separator. The ASSERT_EQ on b.status prints only b.err, so it does not say which of the two versions was being written. If either client dies from a signal without a word, the reader has only a number such as 139 and must remember that RunProcess encodes signals as 128 plus the signal number.

I want one place that words the end of a run, so I add a small function, Ending, that takes a ProcessResult. It gives the status, adds a hint where the number has a special meaning in RunProcess, and then gives standard error, or "(empty)" when there is none. For 127 the hint says "perhaps not started", because a program may also choose that exit status itself. For 129 to 192 it says "as after signal N", which covers signals 1 to 64. I leave higher values without a hint, since 255 is a common ordinary exit status and "signal 127" would mislead.

For the counting helpers, the simplest step would be to add the file name to the existing EXPECT_EQ, but the cascade would remain. ASSERT_EQ is no way out either, because it can only be used in functions that return void. Turning the helpers into void functions would work, but then the test could not stream src onto their failures. A ::testing::AssertionResult fits better: the helper takes the expected numbers, returns at once when the run has failed, and the caller keeps EXPECT_TRUE with src behind it. I spell the namespace with the leading colons because dedevuru has a testing namespace of its own.

BabelCounts therefore takes the expected count as its last parameter. With status 127 it now gives a single failure: the path in babel, the kind, the file and "status 127 (perhaps not started), standard error: (empty)". With status 0, four lines of output and 12 expected, it says that the client counts 3 and the file holds 12. The subtraction of the heading line stays as it is, including the guard that keeps empty output from wrapping round. A run with status 0 and no output therefore still counts as 0.

OgrCounts takes the expected entries as strings such as "waypoints=3;". It collects every entry that is absent, so a mismatch in two layers is not reduced to the first one found. For example, if the file holds 30 track points and the listing gives "track_points=29;", the failure says that "track_points=30;" is lacking and prints the whole listing beside it. The closing semicolon still does its work, so the comment about it moves to the search inside the helper.

No check is lost. The status must still be 0, each of the three kinds of point is still compared for each client, and the conditions are the same as before. What changes is the number of failures and their text: three layer mismatches in one file now appear as one failure that lists all three. A run that passes today passes afterwards, because success requires exactly status 0 and matching counts, as it does now.

Nothing outside these helpers and their callers has to change, since ProcessResult already carries the status and both outputs. I do not plan a separate test for the wording, because it only shows when something has already failed. What has to be verified is that the existing comparisons still run for all three kinds of point with each counting client. A quick manual check with a non-executable file in a client's place should then give one failure for each run.

@@ -56,23 +56,40 @@
     return n;
 }
 
-// Data lines of GPSBabel's unicsv output (the first line names the columns).
-std::size_t BabelCount(const std::string& babel, const std::string& kind, const std::string& file) {
+// How a client's run ended, for a failure message: its status and what it wrote to standard error.
+std::string Ending(const ProcessResult& r) {
+    std::string text = "status " + std::to_string(r.status);
+    // RunProcess gives 127 when the program cannot be executed, and 128 + the signal's number
+    // (1 to 64) when a signal ended it. A program may also exit with these numbers by itself.
+    if (r.status == 127) text += " (perhaps not started)";
+    if (r.status > 128 && r.status <= 192) text += " (as after signal " + std::to_string(r.status - 128) + ")";
+    return text + ", standard error: " + (r.err.empty() ? std::string("(empty)") : r.err);
+}
+
+// Whether the unicsv output has the expected number of data lines (the first line names the
+// columns). A failed run is told as such, and its output is not counted.
+::testing::AssertionResult BabelCounts(const std::string& babel, const std::string& kind, const std::string& file,
+                                       std::size_t expected) {
     // kind is -w, -r or -t and picks waypoints, routes or tracks; "-F -" sends the table to
     // stdout, where it can be counted.
     ProcessResult r = testing::RunProcess(babel, {kind, "-i", "gpx", "-f", file, "-o", "unicsv", "-F", "-"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0)
+        return ::testing::AssertionFailure() << babel << " " << kind << " " << file << ": " << Ending(r);
     const std::size_t lines = Count(r.out, "\n");
     // Three points give four lines and so 3. With no output at all there is no heading to take
     // off, and 0 - 1 would wrap round to a huge unsigned number.
-    return lines == 0 ? 0 : lines - 1;
-}
-
-// "Feature Count: N" of each layer of GDAL's GPX driver, as
-// "layer=N;" in the order GDAL lists them.
-std::string OgrCounts(const std::string& ogrinfo, const std::string& file) {
+    const std::size_t found = lines == 0 ? 0 : lines - 1;
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << babel << " " << kind << " counts " << found << ", the file holds "
+                                         << expected;
+}
+
+// Whether the "Feature Count: N" of the layers, as "layer=N;", include all the expected ones. A
+// failed run is told as such, and its output is not searched.
+::testing::AssertionResult OgrCounts(const std::string& ogrinfo, const std::string& file,
+                                     const std::vector<std::string>& expected) {
     ProcessResult r = testing::RunProcess(ogrinfo, {"-ro", "-so", "-al", file});
-    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return ::testing::AssertionFailure() << ogrinfo << " " << file << ": " << Ending(r);
     std::string counts;
     // In this regex dialect "." stops at a line end, so [^] stands for any character at all. The
     // lazy *? pairs each layer name with the nearest count after it, not with the last one in the
@@ -80,7 +97,13 @@
     const std::regex layer("Layer name: (\\w+)[^]*?Feature Count: ([0-9]+)");
     for (std::sregex_iterator it(r.out.begin(), r.out.end(), layer), end; it != end; ++it)
         counts += (*it)[1].str() + "=" + (*it)[2].str() + ";";
-    return counts;
+    // The closing semicolon makes the number exact: "waypoints=3;" is not found in
+    // "waypoints=30;".
+    std::string missing;
+    for (const std::string& want : expected)
+        if (counts.find(want) == std::string::npos) missing += want;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ogrinfo << " lacks \"" << missing << "\" in \"" << counts << "\"";
 }
 
 std::vector<fs::path> OlexSources() {
@@ -115,21 +138,19 @@
             // With --nonet xmllint fetches nothing from the network, so the result depends on the
             // local schema alone.
             ProcessResult v = testing::RunProcess(xmllint, {"--noout", "--nonet", "--schema", schema, out});
-            EXPECT_EQ(v.status, 0) << src << v.err;
+            EXPECT_EQ(v.status, 0) << src << " " << xmllint << ": " << Ending(v);
         }
         const std::size_t wpts = Count(gpx, "<wpt "), rtepts = Count(gpx, "<rtept "), trkpts = Count(gpx, "<trkpt ");
         if (!babel.empty()) {
-            EXPECT_EQ(BabelCount(babel, "-w", out), wpts) << src;
-            EXPECT_EQ(BabelCount(babel, "-r", out), rtepts) << src;
-            EXPECT_EQ(BabelCount(babel, "-t", out), trkpts) << src;
+            EXPECT_TRUE(BabelCounts(babel, "-w", out, wpts)) << src;
+            EXPECT_TRUE(BabelCounts(babel, "-r", out, rtepts)) << src;
+            EXPECT_TRUE(BabelCounts(babel, "-t", out, trkpts)) << src;
         }
         if (!ogrinfo.empty()) {
-            const std::string counts = OgrCounts(ogrinfo, out);
-            // The closing semicolon makes the number exact: "waypoints=3;" is not found in
-            // "waypoints=30;".
-            EXPECT_NE(counts.find("waypoints=" + std::to_string(wpts) + ";"), std::string::npos) << src << counts;
-            EXPECT_NE(counts.find("route_points=" + std::to_string(rtepts) + ";"), std::string::npos) << src << counts;
-            EXPECT_NE(counts.find("track_points=" + std::to_string(trkpts) + ";"), std::string::npos) << src << counts;
+            EXPECT_TRUE(OgrCounts(ogrinfo, out, {"waypoints=" + std::to_string(wpts) + ";",
+                                                 "route_points=" + std::to_string(rtepts) + ";",
+                                                 "track_points=" + std::to_string(trkpts) + ";"}))
+                << src;
         }
     }
     // Sources without data are passed over above, so without a lower bound the test would also
@@ -151,7 +172,7 @@
         const std::string gpx = dir / ("in" + version + ".gpx");
         ProcessResult b = testing::RunProcess(
             babel, {"-i", "unicsv", "-f", dir / "in.csv", "-o", "gpx,gpxver=" + version, "-F", gpx});
-        ASSERT_EQ(b.status, 0) << b.err;
+        ASSERT_EQ(b.status, 0) << babel << " writing GPX " << version << ": " << Ending(b);
         const std::string olx = dir / ("out" + version + ".olx");
         // With --unix-line-ends the expected text below can be written with a bare \n.
         ProcessResult r = testing::RunProcess(kExe, {"gpx-to-olex", "-y", "--unix-line-ends", gpx, olx}, {kEpoch});
